When a camera follows its target, the borders and the room limits are worked out as if the view were never turned. With a view angle set, the rectangle on screen covers a different part of the room, so the target can leave the screen while the camera stands still, and the view can show space outside a room it would fit in. Following should respect the turned view: keep the target its border away from the visible edges and hold the visible area inside the room where it fits. Unturned cameras must end at the corners they do today, and speeds stay along the room's axes.

Follow floors the target, asks FollowAxis for a new x and a new y, clamps each with ClampAxis and then limits the speed. None of these calls receives m_angle. BuildLookAtFrom does use the angle, because it turns the up vector before it builds the view matrix. The follow step therefore reasons about an upright rectangle, while the renderer is given a turned one, and the two agree only when the turn leaves the rectangle covering the same area.

A quarter turn shows the fault clearly. Take a view with its corner at (500, 500), 400 wide and 200 high, with borders of 50 and an angle of 90. Its centre is (700, 600), and the screen shows x from 600 to 800 and y from 400 to 800. A target at (850, 600) is already off screen. The present x step compares 850 + 50 with 500 + 400, finds them equal and leaves the corner at 500. The y step has nothing to do either, so the camera stands still with its target out of sight.

The room limit has the same blind spot. With the same view and angle, the present clamp stops the corner at x = 0. The centre is then at 200 and the screen shows x from 100 to 300, so a target at x = 20 can never come into view. On the other axis the visible area is taller than m_viewHeight, so a corner at y = 0 shows 100 units of space above the room.

The border test belongs in the view's own axes, because m_borderX and m_borderY are distances from the edges on screen. The up vector in BuildLookAtFrom is (sin(turn), cos(turn)), and that is the direction of the view's y axis in the room. The x axis is perpendicular to it. I take the target's offset from the view centre, project it on both axes, run the existing FollowAxis on each with the view starting at minus half its size, and turn the resulting shift back into room coordinates. The rule with its centring case for overlapping borders then needs no second version.

For the first example the sine is -1 and the cosine counts as 0. The offset (150, 0) becomes 0 across and -150 down. FollowAxis with a view from -100, a size of 200 and a border of 50 answers -200, which is a shift of -100 along the view's y axis. Turned back, that moves the corner to x = 600 and leaves y at 500. The screen now shows x from 700 to 900, with the target exactly 50 from the edge.

I considered replacing the view by its bounding box in the room and following with that alone, since it would need no projection. It is wrong at any angle between quarter turns, because the corners of the box are not on screen and a target there would count as visible. The bounding box is the right measure for the room limit, though. The visible area lies inside the room exactly when its extent along each room axis does.

ClampAxis therefore takes the visible extent besides the size. The corner stays what the camera stores, so the function converts it to the visible edge, clamps that edge and converts back. For the target at x = 20, starting from a corner at x = 0, the follow step asks for -130. The visible edge is then -30, it is raised to 0, and the corner ends at -100, with x from 0 to 200 on screen. A negative corner is correct here, and a script that reads the view x of a turned following camera will notice it.

One case needs care: a room exactly as wide as the view, with the camera tilted slightly. A view of 640 by 360 at 2 degrees has an extent of about 652, which cannot fit in 640. If the far edge simply won, the corner would move to about -6 and all the excess would appear on one side. I cut the extent to the larger of the room and the view size, which keeps the corner at 0 and divides the excess evenly. When the turned view does not fit but the upright one does, this centres it.

The rule for a view larger than its room stays. With no turn the extent equals the size, so the cut has no effect, the overhang is 0, and a view of 400 in a room of 300 still ends at -100. A negative room size still skips the far limit, and it skips the cut as well, while the lower bound of 0 applies to the visible edge.

Unturned cameras have to give the same floats as before, not merely close ones. Working relative to the centre can round differently from the absolute comparison, so the upright case keeps the direct FollowAxis calls. A half turn covers the same rectangle and the borders are equal on both sides, so it takes that path too. The test is simply whether the sine is 0.

Sine and cosine in single precision do not reach 0 at 180, 360 or, for the cosine, 90 degrees. Without correction a quarter turn would leave corners a tiny fraction off a whole pixel, and 360 degrees would miss the upright path. For following I treat components below 1e-6 as 0. BuildLookAtFrom shares the angle conversion but takes the unrounded values, so its matrices receive the same up vector as now and both places keep one definition of the turn's direction.

Speed still comes last and still acts on room x and y. It describes how fast the camera travels through the room, and rotating it would change the meaning of a setting that has nothing to do with the screen's edges. A camera whose angle changes suddenly near a wall will thus approach its new limit in steps when it has a speed limit, just as a view outside the room returns today.

Everything can live in file-local helpers, since Follow already has the angle as a member and its signature need not change. Update passes -1 for both room sizes when there is no room, and that keeps working. The remaining cost is one sine and one cosine per follow step, which is small beside the matrix rebuild that, by its declared contract, Follow performs anyway.

A test should call Follow directly with speeds of -1 and pin the two quarter-turn cases: corner x 600 for the first and -100 for the second, within a small tolerance. It should also compare angles 0, 180 and 360 for equal corners, check that a view as wide as its room keeps x = 0 at a small tilt, and check at 45 degrees that the target's distance along each view axis respects the border when no room is given. An oversized upright view ending at -100 guards the old rule.

@@ -24,6 +24,8 @@
 // Apply hands the matrices to the renderer. Writes to the rectangle reach the matrices only at a
 // rebuild, which the dirty flag triggers in the getters, Update and Apply. Script calls go through
 // RunScript under a ScriptScope, so a camera destroyed by its own script outlives the call.
+// Following measures borders and room limits on the view as it is seen, turned by its angle; the
+// stored rectangle itself is always the unturned one around the same centre.
 CInstance* g_CameraScriptInstance = nullptr;
 
 namespace {
@@ -39,6 +41,41 @@
 void InvertInto(float out[16], const float m[16]) {
   std::memcpy(out, m, 16 * sizeof(float));
   Matrix_Invert(out);
+}
+
+// The axes of a turned view in room coordinates: its x axis is (cosine, -sine) and its y axis
+// (sine, cosine), the up vector of the view matrix.
+struct ViewAxes {
+  float sine;
+  float cosine;
+
+  // A room offset measured along the view's x and y axes.
+  float AlongViewX(float dx, float dy) const { return dx * cosine - dy * sine; }
+  float AlongViewY(float dx, float dy) const { return dx * sine + dy * cosine; }
+  // The way back: an offset along the view's axes as a room offset.
+  float ToRoomX(float vx, float vy) const { return vx * cosine + vy * sine; }
+  float ToRoomY(float vx, float vy) const { return vy * cosine - vx * sine; }
+  // The room width and height that a turned rectangle covers.
+  float ExtentX(float width, float height) const { return std::fabs(cosine) * width + std::fabs(sine) * height; }
+  float ExtentY(float width, float height) const { return std::fabs(sine) * width + std::fabs(cosine) * height; }
+  // No turn or a half turn: the view covers exactly its stored rectangle.
+  bool IsUpright() const { return sine == 0.0f; }
+};
+
+ViewAxes AxesOfAngle(float angle) {
+  const float turn = -angle * kMatrixDegToRad;
+  return {std::sin(turn), std::cos(turn)};
+}
+
+// Sine and cosine miss 0 by a rounding error at 90, 180 or 360 degrees; following takes such
+// values as 0, so that these turns give clean corners.
+constexpr float kAxisSnap = 1e-6f;
+
+ViewAxes SnappedAxesOfAngle(float angle) {
+  ViewAxes axes = AxesOfAngle(angle);
+  if (std::fabs(axes.sine) < kAxisSnap) axes.sine = 0.0f;
+  if (std::fabs(axes.cosine) < kAxisSnap) axes.cosine = 0.0f;
+  return axes;
 }
 
 // Moves the view just enough to keep the target a border away from both edges: view 0, size 100,
@@ -51,12 +88,18 @@
   return view;
 }
 
-// The far edge is applied last and wins: a view of 400 in a room of 300 ends at -100, not 0. A
-// negative room size skips that limit, but the lower bound of 0 stays.
-float ClampAxis(float pos, float size, int32_t roomSize) {
-  pos = std::max(0.0f, pos);
-  if (roomSize >= 0 && pos + size > static_cast<float>(roomSize)) pos = static_cast<float>(roomSize) - size;
-  return pos;
+// Keeps the visible extent, which shares its centre with the stored rectangle, inside the room and
+// returns the rectangle's corner: size 400 seen as 200 may go down to -100. The far edge is applied
+// last and wins: an unturned view of 400 in a room of 300 ends at -100, not 0. A negative room size
+// skips that limit, but the lower bound of 0 stays.
+float ClampAxis(float pos, float size, float extent, int32_t roomSize) {
+  const float room = static_cast<float>(roomSize);
+  // A view that fits only while unturned is centred in the room instead of pushed to the far edge.
+  if (roomSize >= 0) extent = std::min(extent, std::max(size, room));
+  const float overhang = (extent - size) / 2.0f;
+  float edge = std::max(0.0f, pos - overhang);
+  if (roomSize >= 0 && edge + extent > room) edge = room - extent;
+  return edge + overhang;
 }
 
 // A negative speed means no limit, and 0 holds the view still. From 10 towards 50 at speed 4 gives
@@ -66,6 +109,20 @@
   if (from > to && from - to > speed) return from - speed;
   if (from < to && to - from > speed) return from + speed;
   return to;
+}
+
+// FollowAxis for a turned view: the target is measured from the view centre along the view's own
+// axes, and the shift found there is turned back and added to the corner (x, y).
+void FollowTurned(float& x, float& y, float width, float height, const ViewAxes& axes, float borderX, float borderY,
+                  float targetX, float targetY) {
+  const float halfWidth = width / 2.0f;
+  const float halfHeight = height / 2.0f;
+  const float dx = targetX - (x + halfWidth);
+  const float dy = targetY - (y + halfHeight);
+  const float shiftX = FollowAxis(-halfWidth, width, borderX, axes.AlongViewX(dx, dy)) + halfWidth;
+  const float shiftY = FollowAxis(-halfHeight, height, borderY, axes.AlongViewY(dx, dy)) + halfHeight;
+  x += axes.ToRoomX(shiftX, shiftY);
+  y += axes.ToRoomY(shiftX, shiftY);
 }
 
 }  // namespace
@@ -159,10 +216,10 @@
 // Eye and target share x and y, so the camera looks straight along z and only the up vector turns
 // the picture: angle 0 gives (0, 1), angle 90 gives (-1, 0).
 void BuildLookAtFrom(float out[16], float centreX, float centreY, float eyeZ, float angle) {
-  const float turn = -angle * kMatrixDegToRad;
+  const ViewAxes axes = AxesOfAngle(angle);
   const float eye[3] = {centreX, centreY, eyeZ};
   const float at[3] = {centreX, centreY, 0.0f};
-  const float up[3] = {std::sin(turn), std::cos(turn), 0.0f};
+  const float up[3] = {axes.sine, axes.cosine, 0.0f};
   Matrix_BuildLookAt(out, eye, at, up);
 }
 
@@ -270,10 +327,19 @@
 void CCamera::Follow(float targetX, float targetY, int32_t roomWidth, int32_t roomHeight) {
   const float tx = std::floor(targetX);
   const float ty = std::floor(targetY);
-  float nx = FollowAxis(m_viewX, m_viewWidth, m_borderX, tx);
-  float ny = FollowAxis(m_viewY, m_viewHeight, m_borderY, ty);
-  nx = ClampAxis(nx, m_viewWidth, roomWidth);
-  ny = ClampAxis(ny, m_viewHeight, roomHeight);
+  const ViewAxes axes = SnappedAxesOfAngle(m_angle);
+  float nx = m_viewX;
+  float ny = m_viewY;
+  if (axes.IsUpright()) {
+    // Worked out on the corner itself, without the rounding of a detour over the centre.
+    nx = FollowAxis(m_viewX, m_viewWidth, m_borderX, tx);
+    ny = FollowAxis(m_viewY, m_viewHeight, m_borderY, ty);
+  } else {
+    FollowTurned(nx, ny, m_viewWidth, m_viewHeight, axes, m_borderX, m_borderY, tx, ty);
+  }
+  nx = ClampAxis(nx, m_viewWidth, axes.ExtentX(m_viewWidth, m_viewHeight), roomWidth);
+  ny = ClampAxis(ny, m_viewHeight, axes.ExtentY(m_viewWidth, m_viewHeight), roomHeight);
+  // The speeds are along the room's axes, whatever the angle.
   // Speed comes last, so it limits the whole move, including the room clamp: view 0, width 100,
   // border 20, target 130 asks for 50, and speed 5 yields 5. A view outside the room therefore
   // returns in steps.
